Sorting by a root, metadata or first-message JSON column has a quick reading of the value, but it gives up when the value is a fraction, an integer above the signed 64-bit range, or a list. A column of scores or tags therefore goes the slow way for each of those lines. The quick reading should also decide these numbers, and non-empty lists made up of strings, numbers, booleans, nulls and further lists of these. The text must be the one the table cell shows, so that the sort order stays as it is.

The work is in the last step of `read_path`, where the element under `path_` has been found and its type picks the answer. An object has no text of its own, a non-empty string becomes the value, and `INT64`, `BOOL` and `NULL_VALUE` are spelled on the spot. Everything else falls to the `default` label, which returns false with the remark that our writer's spelling decides. That covers `DOUBLE`, `UINT64` and `ARRAY`.

Returning false is correct but expensive. `LineBytesValues::read` uses false to say that the line is not decided here, and the sort then takes the value from `value_of` on the line's text. By that point the quick reader has already parsed the line with simdjson. A column such as `root.score` holding fractions therefore pays for two readings on nearly every line, which defeats the purpose of having a quick reader for it.

The reason given in the `default` branch is the spelling, and that part can be solved with what the program already offers. `json::format_double` gives the shortest text that reads back to the same double, and `json::write_string` writes a string's JSON text as `write()` does. `json::Style::Inline` is the one-line style with ", " between items. The text form of a non-string value shown to users is its inline JSON text, so these functions should give exactly the text the cell has.

An obvious alternative is to build a `json::Value` from the simdjson element and pass it to `json::text_form`. It would leave every spelling question to the writer, but this reader is meant to build none of the line's values, and a list of many strings would mean one `Value` per item just to produce a text. I prefer to append straight from the element into a string. A small recursive function, `append_inline`, does that for lists and scalars.

The same function can take over the three scalar types that `read_path` spells itself. Keeping them in the `switch` as well would leave two spellings of an integer or a boolean in one file, one for a bare value and one for a list item. With `std::to_string` the integer case needs no buffer and no error check, and the decimal text is the same as the one from `std::to_chars`. That was the use for `<charconv>`, so the include goes too. Strings found directly under the path must stay a case of their own, because they are shown without quotes, whereas a string inside a list has them.

The order of the tests in `append_inline` matters. The simdjson `get` for a double also accepts integers and converts them, so the signed and unsigned integer tests have to come first, otherwise 3 would come out as "3.0". An integer that fits in signed 64 bits is taken by the first of these tests, and the unsigned test takes the range above it. Our own values keep an integer of that size as its decimal text, so writing its digits should match. Integers beyond the unsigned range should fail in simdjson's parse, which leaves the line to the slower code as today.

Take a line `{"score": 0.75}` with the column `root.score`. Today the element has type `DOUBLE`, the `default` branch returns false, and the line is read again by the cells' code. With the change `append_inline` reaches the double test, `json::format_double` gives "0.75", and `read_path` returns true with that value. A value written as 1e5 gives "100000.0", because the function writes floats the way Python's repr does.

Take `{"tags": ["a", 3, null]}` with the column `root.tags`. Today this is also false. With the change the function writes the opening bracket, the quoted "a", then 3 and null with ", " before each, and the closing bracket, so the value is `["a", 3, null]`. An inner list goes through the same function and is written the same way, and an inner empty list becomes `[]`.

Two kinds of list stay with the cells' code. One is a list that holds an object at any depth: our reader settles repeated keys in its own way, while simdjson hands over every member, so writing such an object here would need a check for repeats first. The other is an empty list directly under the path. An empty string there has no value, and I am not certain that the cells treat an empty list differently, so returning false is the safe answer. The comment above `read_path` should name both.

A failure can now come after part of a list has been written, for instance in `[1, {"a": 2}]`. I therefore build the text in a local string and move it into `value` only once `append_inline` has succeeded. A caller that gets false then never finds half a list in `value`. The recursion follows the nesting of the document, which the parser already bounds when it is allocated with `FAST_READER_MAX_DEPTH`.

The main risk is a quick value that differs from the slow one, since both kinds of keys are then compared in one sort. For doubles this rests on our reader and simdjson rounding a decimal text to the same double, which is probably so but still has to be checked. No signature needs to change, because the values are meant to be identical to those of `value_of`.

A test should compare the quick reader with `value_of` on the same lines, for root, metadata and first-message JSON columns. Useful values are 0.75, 1e5, -0.0, 18446744073709551615, a mixed list, a nested list, and a list whose strings contain quotes, a newline and non-ASCII text. The test should also pin that `[]` and `[{"a": 1}]` are still not decided by `read`, and that 5, true, null and a plain string give the same texts as before.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -89,6 +88,46 @@
 bool may_hold_thought_tags(std::string_view text)
 {
     return text.find("<th") != std::string_view::npos;
+}
+
+// Appends a value as our writer's inline style spells it; false for an object, or a list
+// holding one (our reader decides what a repeated key in it means).
+bool append_inline(std::string& out, dom::element element)
+{
+    dom::array items;
+    std::string_view text;
+    std::int64_t integer = 0;
+    std::uint64_t large_integer = 0;
+    double number = 0.0;
+    bool flag = false;
+    if (element.get(items) == simdjson::SUCCESS) {
+        std::string_view separator;
+        out += '[';
+        for (const dom::element item : items) {
+            out += separator;
+            separator = ", ";
+            if (!append_inline(out, item)) {
+                return false;
+            }
+        }
+        out += ']';
+    } else if (element.get(text) == simdjson::SUCCESS) {
+        json::write_string(out, text, json::Style::Inline);
+    } else if (element.get(integer) == simdjson::SUCCESS) {
+        out += std::to_string(integer);
+    } else if (element.get(large_integer) == simdjson::SUCCESS) {
+        out += std::to_string(large_integer);
+    } else if (element.get(number) == simdjson::SUCCESS) {
+        // After the integers, which would be read as doubles too.
+        out += json::format_double(number);
+    } else if (element.get(flag) == simdjson::SUCCESS) {
+        out += flag ? "true" : "false";
+    } else if (element.is_null()) {
+        out += "null";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The members of a message that decide its role, kind and text.
@@ -528,7 +567,8 @@
 
     // The text under `path_` in `object` as its cell shows it. The cells name a value by
     // its keys joined with dots, so a key with a dot in it could name the same place as
-    // keys one inside the other: such a line is left to the cells' code.
+    // keys one inside the other: such a line is left to the cells' code. So is a line
+    // whose value there is an empty list or a list holding an object.
     bool read_path(dom::object object, std::optional<std::string>& value)
     {
         dom::element found;
@@ -575,31 +615,22 @@
             }
             return true;
         }
-        case dom::element_type::INT64: {
-            std::int64_t number = 0;
-            if (found.get(number) != simdjson::SUCCESS) {
-                return false;
-            }
-            char buffer[24];
-            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-            value.emplace(buffer, end);
-            return error == std::errc();
-        }
-        case dom::element_type::BOOL: {
-            bool flag = false;
-            if (found.get(flag) != simdjson::SUCCESS) {
-                return false;
-            }
-            value.emplace(flag ? "true" : "false");
-            return true;
-        }
-        case dom::element_type::NULL_VALUE:
-            value.emplace("null");
-            return true;
+        case dom::element_type::ARRAY: {
+            dom::array items;
+            if (found.get(items) != simdjson::SUCCESS || items.begin() == items.end()) {
+                return false;
+            }
+            break;
+        }
         default:
-            // Arrays and other numbers: our writer's spelling decides.
-            return false;
-        }
+            break;
+        }
+        std::string spelled;
+        if (!append_inline(spelled, found)) {
+            return false;
+        }
+        value = std::move(spelled);
+        return true;
     }
 
     ColumnKind kind_;
